In the hangul spelling tests, several cases stand apart from the reason they exist. The codes without a spelling are a bare list explained by a comment above it, "Ka" sits among unrelated refused spellings, and the damaged tables are prepared in separate variables before the case list that uses them. A reader has to match the pieces by hand, and a failing unspelled code prints only its number. Each of these cases should carry its own explanation or damage, and the "Ka" refusal should be contrasted with the accepted "ka". Existing checks must all remain.

The loop over codes without a spelling runs through six bare hex values, and a three-line comment above it explains four of them by repeating their numbers. The other two, 0x8140 and 0x4142, get no explanation at all. When one of the six fails, the message is only the code in hex, so whoever reads the failure has to return to the comment and search for the number. The reason belongs to the case, so it should stand next to the code and appear in the message.

The damage test has the same problem in a different form. It already has a table of cases, but the table holds finished byte vectors, and those are built beforehand in three ways: the with lambda, the cut vector and the no_end vector. To learn what "short" means I have to look up cut, and to learn why byte 500 should be reported as "cell 100" I have to read a comment that does the division. The row itself shows neither.

For the unspelled codes I use a local Case struct with a code and a why, plus a constexpr array and a range-for. I considered a trailing comment after each value in the initializer list, but that would help only the reader of the source and not the reader of a failure. Take 0x95A0: under the present lines a failure adds "95a0" to the message, while under the new lines it adds "95a0: past the jamo row". The value 0x8140 becomes kFullWidthBlank, which is the same code under the name that engine_code.h gives it. The label for 0x4142 says that its first byte is not a lead byte, which is true because 0x41 lies outside both lead-byte ranges.

For the damage I replace the bytes member with a function pointer, apply, that alters a table in place. Each row then gives its name, its damage and the expected problem text together. A std::function would also work, but the lambdas capture nothing, so a plain pointer is enough and the array can be constexpr. Keeping with and adding two more helpers for cutting and appending would leave the reader looking up definitions away from the rows, which is what I want to end.

The offsets become products of the cell number and the cell width. With HangulSpellingTable::kCellWidth equal to 5, 100 * kWidth is 500 and 94 * kWidth is 470, so the same bytes are overwritten as today, with 0 and 'K'. The number in each product now matches the number in the expected text, "cell 100" or "cell 94", and the comment about the division is no longer needed. I keep the remark that 12,241 bytes are taken for the capitalised form, because the row alone does not explain why an extra byte is reported as a missing 0x1A. The remark that a capital is valid only in the other form also stays, beside its row.

The order of copying and damaging matters here. Every iteration has to start from a fresh copy of good, otherwise the table shortened by the first row would carry over into the second and restore the size to 12,240 instead of reaching 12,241. So the copy is made inside the loop, just before apply. It is a local vector that outlives the Parse call, which matters because Parse takes a span and a successful result would view those bytes.

In the reverse look-up, the comment above the loop concerns only "Ka", the last of six strings. I take "Ka" out and give it its own EXPECT_FALSE, directly after a check that "ka" gives kFirstHangul. Today the refusal alone does not show that case is the cause, since "qq" is refused as well. With the pair, the only difference between the accepted and the refused spelling is the capital letter. The new expectation is safe, because kFirstHangul is 가, its lower-case spelling is "ka", and spellings are unique in the table.

All six codes, all six refused strings and all four kinds of damage stay covered, with the same expected values and problem texts. The one added check is the positive "ka" look-up. Nothing outside these tests has to change, since the new lines use only constants and functions that the spelling table and engine code headers already declare.

@@ -86,21 +86,32 @@
 }
 
 TEST(HangulSpelling, CodesWithoutSpellingGiveBlanks) {
-  // Different ways to have no spelling: 0x8840 lies below the first syllable, 0x95A0 past the jamo
-  // row, 0x887F has an invalid trail byte, and 0x9573 is a jamo cell, number 51, that holds
-  // blanks.
-  for (Code c : {Code{0x8140}, Code{0x8840}, Code{0x95A0}, Code{0x887F}, Code{0x4142}, Code{0x9573}}) {
-    EXPECT_EQ(lower().SpellingOf(c), "     ") << std::hex << c;
+  struct Case {
+    Code code;
+    const char* why;
+  };
+  constexpr Case cases[] = {
+      {kFullWidthBlank, "the full-width blank"},
+      {0x8840, "below the first syllable"},
+      {0x95A0, "past the jamo row"},
+      {0x887F, "invalid trail byte"},
+      {0x4142, "first byte is not a lead byte"},
+      {0x9573, "jamo cell 51, which holds blanks"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower().SpellingOf(c.code), "     ") << std::hex << c.code << ": " << c.why;
   }
   EXPECT_EQ(lower().Cell(2447), "     ");
   EXPECT_EQ(lower().Cell(99999), "     ");
 }
 
 TEST(HangulSpelling, ReverseLookUpRefusesWhatNoCellHolds) {
-  // Ka fails because the lower table is searched by exact bytes, with no case folding.
-  for (std::string_view s : {"", " ", "kaaaaa", "xyan", "qq", "Ka"}) {
+  for (std::string_view s : {"", " ", "kaaaaa", "xyan", "qq"}) {
     EXPECT_FALSE(lower().CodeOf(s)) << s;
   }
+  // The lower table is searched by exact bytes, with no case folding.
+  EXPECT_EQ(lower().CodeOf("ka"), kFirstHangul);
+  EXPECT_FALSE(lower().CodeOf("Ka"));
   EXPECT_EQ(lower().CodeOf("xan"), engine("칸"));
 }
 
@@ -130,29 +141,23 @@
   ASSERT_EQ(good.size(), 12240u);
   struct Damage {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    void (*apply)(std::vector<std::uint8_t>& table);
     const char* problem;
   };
-  auto with = [&](std::size_t at, std::uint8_t v) {
-    auto b = good;
-    b[at] = v;
-    return b;
-  };
-  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  // At 12,241 bytes this is taken for the capitalised form, and so fails on its last byte.
-  auto no_end = good;
-  no_end.push_back(0);
-  // Byte 500 is the first of cell 500 / 5 = 100, and byte 470 that of cell 94, where a capital is
-  // valid in the other form alone.
-  const Damage damages[] = {
-      {"short", cut, "size 12239"},
-      {"capitalised without 0x1A", no_end, "0x1A"},
-      {"NUL in a cell", with(500, 0), "cell 100"},
-      {"upper case in the lower table", with(470, 'K'), "cell 94"},
+  constexpr std::size_t kWidth = HangulSpellingTable::kCellWidth;
+  constexpr Damage damages[] = {
+      {"short", [](auto& t) { t.pop_back(); }, "size 12239"},
+      // At 12,241 bytes this is taken for the capitalised form, and so fails on its last byte.
+      {"capitalised without 0x1A", [](auto& t) { t.push_back(0); }, "0x1A"},
+      {"NUL in a cell", [](auto& t) { t[100 * kWidth] = 0; }, "cell 100"},
+      // A capital first letter is valid in the other form alone.
+      {"upper case in the lower table", [](auto& t) { t[94 * kWidth] = 'K'; }, "cell 94"},
   };
   for (const auto& d : damages) {
     std::string problem;
-    EXPECT_FALSE(HangulSpellingTable::Parse(d.bytes, &problem)) << d.what;
+    auto table = good;
+    d.apply(table);
+    EXPECT_FALSE(HangulSpellingTable::Parse(table, &problem)) << d.what;
     EXPECT_NE(problem.find(d.problem), std::string::npos) << d.what << ": " << problem;
   }
 }
